The printed adjustment report can run over several pages, but no page says where it belongs. There is no page number, and a sheet separated from the others does not tell which report it came from. A table that continues on a new page also loses its column titles, so its figures cannot be read there. Each page should carry the report's name, the photo and date when known, and its number out of the total. Tables should show their column titles again on every page they continue on, never leaving the titles alone at a page's bottom. The plain-text file stays as it is.

The PDF is what a client or an archive keeps of an estimation, and it gets printed. Today the only thing that happens at a page break is in NewPageIfBelow: it calls w.newPage() and puts pg.y back to the top of the area. Nothing is printed to identify the page being left or the page being started. PrintVectorPlot makes its own break with the same two statements, so the plot page is just as anonymous.

The table has a related problem. The row lambda in PrintTable checks the space for one line and then prints, and it is used alike for the titles and for the data. The titles go through it once, before the loop over t.rows. When a data row triggers the break, the next page begins directly with that row, and the reader has to go back a sheet to learn which column is which.

Some numbers make this concrete. Suppose the area's bottom is 2000 units and a table line is 40 units high. With pg.y at 1970, a data row needs 2010, so a new page starts and the row is printed at the top with no titles above it. What I want is for the titles to take the top line and the row to follow 40 units lower.

The same numbers show a second case. With pg.y at 1950, the titles need 1990 and still fit, but the first row then needs 2030 and moves on. The titles stay behind alone at the bottom. If I only repeated the titles after a break, this table would print them twice in a row with nothing between them. So before the titles I ask for the height of two lines, or of one when the table has no rows. At 1950 that gives 2030, the page changes first, and titles and first row stay together.

To repeat the titles, PrintTable has to know that a break happened. The simplest signal is for NewPageIfBelow to return whether it started a page. Callers that ignore the result keep compiling and behave as before. The check then moves out of the row lambda into the loop, because a lambda that both checks and prints the titles would have to call itself. After a break I do not check again for the data row, since a fresh page has room for far more than two lines.

For the footer I want a single place where pages begin. StartPage calls newPage, increments the page number, resets pg.y and prints the footer. NewPageIfBelow and the plot both go through it. Printing the footer when a page starts, rather than when it ends, means that the last page needs no special treatment. Only the first page, which the painter opens by itself, needs one explicit call.

The footer goes below the printable area, 4 mm into the bottom margin, which is 47 units at 300 dpi. The alternative is to shrink the area by a line, but that would move every page break and make the plot smaller. Keeping the area as it is leaves the positions of the blocks alone, apart from the extra title lines. Nothing in the new code sets a clip, and the line is much lower than the 15 mm margin, so it should print whole. It is worth looking at one rendered page to confirm that.

The left side of the footer names the report, then the photo and the date and time. The photo name can be empty, since GatherAdjustmentReport fills it only when an image window is open, so I add each of the two only when it holds text. Without a photo, the footer then goes from the report's name straight to the date, with no stray separator. A very long file name could run into the page number on the right, so I elide the left text in the middle to the width that remains after the number and a 5 mm gap.

The page number is more useful with the total, because it shows whether a sheet is missing from the end. The total is not known while the first pages are being written, and QPdfWriter offers no way of going back to a finished page. I could estimate it from line heights, but that would duplicate the layout rules and drift from them. Laying the report out twice is more reliable: the first run goes into a byte array that is thrown away and gives the count, and the second run prints it.

This is only correct if the total cannot influence the layout. It does not, because the footer lies outside the area and never changes pg.y. The first run prints its footers with a total of 0, and a longer number in the second run only shortens the room for the left text. Both runs therefore break at the same places. The cost is twice the drawing work for a report that is saved on request, which seems acceptable to me.

The existing body of AdjustmentReportPdf becomes an internal function that takes the total and the target array and returns the number of pages. AdjustmentReportPdf keeps its signature and calls that function twice. I use two separate arrays, so the second run cannot depend on how QBuffer treats bytes that are already in its array. The residuals window saves through SaveAdjustmentReport and needs no change.

The painter's state needs care. PrintLine sets its font at its very start, so a page break that follows must not leave the footer's font behind. The plot changes the pen as well. The footer therefore saves the painter before it sets its own font and a black pen, and restores it afterwards. Without that, a line that opens a page could come out in the wrong face. The footer uses the report's 7.5 point body font, so the font has to be set up before the Page is built.

There is one visible consequence besides the footer. Each repeated title line takes the place of a data line, so a long table can end a little lower, and a report that only just fitted may gain a page. The count in the footer includes it, because it comes from the same layout. The text twin is built by AdjustmentReportText, which I do not touch, so it stays the same.

A test should build a report with enough points to fill more than one page and read the text of each page of the PDF. Every page should show its number and the same total, and that total should equal the number of pages in the file. Each page on which a table continues should begin with its titles. A second case with an empty photo name should show the name and date joined by one separator, and a table that starts near a page's bottom should have its titles directly above its first row.

@@ -3,7 +3,8 @@
  * landscape pages at 300 dpi, adds a residual vector plot on a final page, and saves the PDF
  * together with its plain-text twin. Page carries the painter, the printable area and the running
  * vertical position. PrintLine, PrintTable and the plot all advance that position, and each checks
- * the remaining space first, starting a new page when needed.
+ * the remaining space first, starting a new page when needed. Every page carries a footer with its
+ * number and the page count, so the whole report is laid out twice, the first time only to count.
  */
 #include "analytic/u_rapportocomp_ui.h"
 
@@ -52,17 +53,46 @@
 struct Page {
     QPainter& p;
     QRect area;
+    QString footer;  // the left part, the same on every page
+    QFont footerFont;
+    int total;  // the page count the footers state, 0 while the pages are being counted
     int y = 0;
+    int number = 1;  // of the current page
     // Converts millimetres to device units at 300 dpi: 25.4 mm gives 300, and 15 mm gives 177.
     int mm(double v) const { return int(std::lround(v * 300 / 25.4)); }
 };
 
-// Starts a new page only when a line of the given height would pass the area's bottom, and then
-// moves y back to the top.
-void NewPageIfBelow(Page& pg, int needed, QPdfWriter& w) {
-    if (pg.y + needed <= pg.area.bottom()) return;
+// Prints the current page's footer 4 mm below the area, inside the 15 mm bottom margin, so that
+// the blocks keep the whole area. Neither y nor the painter's font and pen change for the caller.
+void PrintFooter(Page& pg, QPdfWriter& w) {
+    const QFontMetrics fm(pg.footerFont, &w);
+    const QString number = QString("pagina %1 di %2").arg(pg.number).arg(pg.total);
+    const QRect line(pg.area.left(), pg.area.bottom() + pg.mm(4), pg.area.width(), fm.height());
+    // A long photo name is shortened in the middle before it can reach the page number.
+    const int room = line.width() - fm.horizontalAdvance(number) - pg.mm(5);
+    const QString text = fm.elidedText(pg.footer, Qt::ElideMiddle, room);
+    pg.p.save();
+    pg.p.setFont(pg.footerFont);
+    pg.p.setPen(Qt::black);
+    pg.p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    pg.p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    pg.p.restore();
+}
+
+// Starts the next page with its footer and moves y back to the top.
+void StartPage(Page& pg, QPdfWriter& w) {
     w.newPage();
+    ++pg.number;
     pg.y = pg.area.top();
+    PrintFooter(pg, w);
+}
+
+// Starts a new page only when lines of the given total height would pass the area's bottom. True
+// when it did.
+bool NewPageIfBelow(Page& pg, int needed, QPdfWriter& w) {
+    if (pg.y + needed <= pg.area.bottom()) return false;
+    StartPage(pg, w);
+    return true;
 }
 
 void PrintLine(Page& pg, QPdfWriter& w, const QString& text, const QFont& f) {
@@ -89,7 +119,6 @@
             width[c] = std::max(width[c], fm.horizontalAdvance(QString::fromStdString(row[c])));
     }
     auto row = [&](const std::vector<std::string>& cells, const QFont& font) {
-        NewPageIfBelow(pg, fm.height(), w);
         pg.p.setFont(font);
         int x = pg.area.left();
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -100,8 +129,12 @@
         }
         pg.y += fm.height();
     };
+    // The titles move to the next page together with the first row rather than stay behind alone,
+    // and they are printed again on every page the table continues on.
+    NewPageIfBelow(pg, (t.rows.empty() ? 1 : 2) * fm.height(), w);
     row(t.header, bold);
     for (const auto& r : t.rows) {
+        if (NewPageIfBelow(pg, fm.height(), w)) row(t.header, bold);
         const bool outlier = r.size() > 11 && r[11] != "ok";
         row(r, outlier ? bold : f);
     }
@@ -119,8 +152,7 @@
 
 void PrintVectorPlot(Page& pg, const AdjustmentReport& r, const QFont& f, QPdfWriter& w) {
     // The plot always begins on a page of its own.
-    w.newPage();
-    pg.y = pg.area.top();
+    StartPage(pg, w);
     PrintLine(pg, w, "Vettori residuo sul contorno della foto", f);
     // Without the photo, the outline reaches just past the farthest point.
     long double width = r.width, height = r.height;
@@ -175,10 +207,10 @@
               f);
 }
 
-}  // namespace
-
-QByteArray AdjustmentReportPdf(const AdjustmentReport& r) {
-    QByteArray bytes;
+// Writes the whole report as a PDF into the empty array bytes and returns its number of pages.
+// total is the page count that the footers state; it has no influence on the layout.
+int WriteReportPages(const AdjustmentReport& r, int total, QByteArray& bytes) {
+    int pages = 0;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -190,10 +222,17 @@
         w.setTitle("Rapporto di compensazione");
         w.setCreator(QString("Vek ") + VEK_VERSION);
         QPainter painter(&w);
-        // The area is the paint rectangle's size, in 300 dpi pixels, placed at the origin.
-        Page pg{painter, QRect(QPoint(0, 0), w.pageLayout().paintRectPixels(300).size())};
         QFont f("DejaVu Sans");
         f.setPointSizeF(7.5);
+        // The photo's name and the date stand in the footer only when the report has them.
+        QString footer("Rapporto di compensazione");
+        for (const std::string& s : {r.photo, r.dateTime})
+            if (!s.empty()) footer += " - " + QString::fromStdString(s);
+        // The area is the paint rectangle's size, in 300 dpi pixels, placed at the origin.
+        Page pg{painter, QRect(QPoint(0, 0), w.pageLayout().paintRectPixels(300).size()), footer, f,
+                total};
+        // The painter has opened the first page itself; StartPage sees to the others.
+        PrintFooter(pg, w);
         QFont title = f;
         title.setPointSizeF(14);
         title.setBold(true);
@@ -226,7 +265,20 @@
         }
         // The plot's captions use the heading font.
         PrintVectorPlot(pg, r, heading, w);
-    }
+        pages = pg.number;
+    }
+    return pages;
+}
+
+}  // namespace
+
+QByteArray AdjustmentReportPdf(const AdjustmentReport& r) {
+    // The page count is known only after a complete layout, so the first pass just counts and its
+    // bytes are dropped. The second pass breaks its pages at the same places.
+    QByteArray counted;
+    const int total = WriteReportPages(r, 0, counted);
+    QByteArray bytes;
+    WriteReportPages(r, total, bytes);
     return bytes;
 }
 
